CreateView makes one attempt: when the plugin under "File" in "View3D" gives no view, the session gets none, even on a machine where another installed view plugin would work. "SceneBuilder" and "View3DAdapter" also name one plugin each.

Let all three sections name further plugins as "File2"/"Name2", "File3"/"Name3" and so on, asked in order until one gives the object. Numbering ends at the first missing file; a missing numbered name means the plain "Name". The controller adapter must come from the plugin that made the last view, with an optional "Controller2" and so on. Configurations without numbered keys must behave as today.

CreateView starts from kDefaultViewFile and kDefaultViewName, lets the configuration override either of them, and then calls createObject exactly once. If the result is null, it returns null. The file's opening comment says that createObject turns exceptions into null, so a missing library and a throwing plugin look the same to the caller: there is no view.

That is harsh for an object that depends so much on the machine. ASession initialises m_view straight from CreateView, so one unusable plugin costs the whole 3D view of the session. A host that ships two view plugins has no way to say that the second one should stand in for the first. registerSceneBuilderFactory and registerViewAdapterFactory have the same shape, with one File, one Name and one call, although the scene builder at least ends in the built-in SceneBuilderFactory.

The first question is how the configuration should express the order. Config keeps an ordered list of pairs per section, so repeating "File" would be possible. I decide against it for two reasons. A configuration that repeats a key today probably has just one of the values used, and I do not want to give the others a meaning after the fact. Repeated keys would also have to be paired by position, so leaving out a single Name would silently shift all the later names to the wrong files.

Numbered keys avoid both problems. "File2" belongs to "Name2" by its number, and a configuration without numbered keys gets the same lookups and the same first createObject call as now. numberedKey returns the plain key for number 1 and appends the number otherwise. The sequence stops at the first missing file, so the number of plugins needs no key of its own.

A plugin that offers the same object name as the first one should not have to repeat it. For every later number I therefore reset the name to the plain one and then let the numbered name key override it. The reset matters: without it, "Name2" would carry over to the plugin under "File3", which nobody would expect from reading the configuration.

A different approach would be to fall back to the default view plugin whenever the configured one fails. I reject that, because it changes the result for existing configurations: a host that names a broken plugin gets null today and would suddenly get a view that it never asked for. The default pair keeps its present role and only fills in for a missing File or Name. A host can also leave out "File" and give "File2", in which case the default plugin is asked first and the numbered one is the spare.

The walk through the plugins is the same for all three kinds of object, so it belongs in one helper, createFirstAvailable. The class declaration lives in a header that I want to leave alone, so the helper is a file-local template. It cannot call the private members getConfigValue and createObject itself, so each caller passes two small lambdas that bind its section. Further keys are read only after a plugin has given null, which means that a working first plugin never causes a lookup of "File2".

The controller needs more care than the other objects. CreateView3DControllerAdapter reads the plain File today, which is right only while the view can come from nowhere else. A plugin brings a controller for a view of its own kind, so once the view comes from "File2", a controller from "File" could be handed a view of a class that it does not understand. Running the controller through the same walk would not help either, because the first plugin might well give a controller although it gave no view.

So the number of the choice that made the last view has to be remembered. I keep it in s_viewChoice beside s_instance. It starts at kFirstChoice, CreateView sets it only on success, and Terminate puts it back, so that a fresh factory does not inherit a number from the old one. Before any view exists the controller is still looked up under the plain keys, as now. ASession calls CreateView and later CreateView3DControllerAdapter, and that order gives the matching plugin. With several sessions, it is the last view that counts.

Take "View3D" with File "GpuView.Plugin.dll", Name "GpuView", File2 "PlainView.Plugin.dll", Name2 "PlainView" and Controller "PickController", on a machine where the first library does not load. Under the present lines createObject gives null for the first file and CreateView returns null. Under the new lines the number goes to 2, the second library is asked for "PlainView", and its view is returned with s_viewChoice at 2. The controller lookup then reads "File2", finds no "Controller2", takes "PickController" from the plain key and asks "PlainView.Plugin.dll" for it. Today it would ask "GpuView.Plugin.dll".

For the scene builder, take File "A.Plugin.dll", Name "Fast" and File2 "B.Plugin.dll". If the first plugin fails, the present lines register the built-in factory at once. The new lines ask the second plugin for "FastFactory", because the suffix is still appended to whichever name applies, and they use the built-in factory only when that fails too. Both the plain File and the plain Name remain necessary in this section and in "View3DAdapter", so a lone "File2" there has no effect.

When the adapter section is configured but no plugin gives a factory, SetView3DAdapterFactory still receives null, exactly as it does now for a single failing plugin. I keep that on purpose: null there makes VizFactories drop the factory held before, and CreateView then asks the view for its own adapter. The three sections are walked independently of each other, so a host that wants matching parts should list its plugins in the same order everywhere. A library that cannot be loaded will probably fail in each section alike.

There is a cost to asking several plugins. PluginManager pauses for half a second after it reports a loading error to a notification callback, and every CreateView starts again at the first choice. I accept this, because a plugin that becomes usable later is then picked up by the next view, and only a host whose first choice is broken pays for it.

Tests should pin down the order and the pairing: a failing first file with a good "File2" gives a view, a good first file wins although "File2" exists, a missing "Name2" uses Name, and "File3" without "File2" is ignored. A further case should create a view from "File2" and check that the controller comes from the same plugin, then call Terminate and Init and check that the plain File is used again. The existing expectations on Init, and on a null controller without configuration, should hold unchanged.

@@ -4,6 +4,10 @@
  * prototypes. CreateView runs Init when needed, creates the view from the configured or default
  * plugin, attaches an adapter and copies display settings onto it. Every plugin object comes from
  * createObject, which loads the plugin, initialises its factory and turns exceptions into null.
+ *
+ * A section may name further plugins with numbered keys: "File2" and "Name2", "File3" and "Name3"
+ * and so on, up to the first missing file. They are asked in this order when the ones before gave
+ * no object. The controller adapter always comes from the plugin that made the last view.
  */
 #include "OrvikCore/View3DFactory.h"
 
@@ -29,6 +33,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace OrvikCore {
@@ -38,6 +43,7 @@
 constexpr wchar_t kView3DSection[] = L"View3D";
 constexpr wchar_t kSceneBuilderSection[] = L"SceneBuilder";
 constexpr wchar_t kView3DAdapterSection[] = L"View3DAdapter";
+// Keys of the first choice in a section; numberedKey makes those of the further ones.
 constexpr wchar_t kFileKey[] = L"File";
 constexpr wchar_t kNameKey[] = L"Name";
 constexpr wchar_t kControllerKey[] = L"Controller";
@@ -52,8 +58,14 @@
 /// Names of objects are cut to so many bytes.
 constexpr std::size_t kMaxObjectNameBytes = 100;
 
+/// Number of the choice whose keys carry no number.
+constexpr std::size_t kFirstChoice = 1;
+
 // Made by the first Instance() call; after Terminate() the next call builds a new one.
 View3DFactory* s_instance = nullptr; // Owned; deleted by Terminate().
+
+// Number of the choice that gave the last view; the controller comes from the same plugin.
+std::size_t s_viewChoice = kFirstChoice; // Reset by Terminate().
 
 /// Asks a plugin for its factory and initialises that.
 /// @return the factory, owned by the plugin manager; null when the plugin cannot be loaded.
@@ -71,6 +83,47 @@
     return factory;
 }
 
+/// One of the plugins that a section names, with the object wanted from it.
+struct PluginChoice
+{
+    std::size_t number = kFirstChoice;
+    std::wstring file;
+    std::wstring name; ///< As configured, without kFactorySuffix.
+};
+
+/// @return the key of a choice: "File" for the first one, then "File2", "File3" and so on.
+std::wstring numberedKey(const std::wstring& key, std::size_t number)
+{
+    return number == kFirstChoice ? key : key + std::to_wstring(number);
+}
+
+/// Asks the plugins of a section in turn until one gives an object.
+///
+/// Keys of further choices are read only when the choices before gave nothing.
+///
+/// @param choice    the first choice; on success it becomes the one that gave the object.
+/// @param getValue  bool(const std::wstring& key, std::wstring& out); reads the section, and leaves
+///                  out as it is when the key is missing.
+/// @param create    void*(const PluginChoice&); null when the plugin gives no object.
+/// @return the object (transferred out), or null when no choice gave one.
+template <class GetValue, class Create>
+void* createFirstAvailable(PluginChoice& choice, const GetValue& getValue, const Create& create)
+{
+    const std::wstring plainName = choice.name;
+    for (;;) {
+        if (void* object = create(choice)) {
+            return object;
+        }
+        ++choice.number;
+        if (!getValue(numberedKey(kFileKey, choice.number), choice.file)) {
+            return nullptr;
+        }
+        // Without a name of its own, a choice is asked for the object of the first one.
+        choice.name = plainName;
+        getValue(numberedKey(kNameKey, choice.number), choice.name);
+    }
+}
+
 } // namespace
 
 View3DFactory& View3DFactory::Instance()
@@ -103,6 +156,7 @@
     // References from Instance() dangle after this; it always reports success.
     delete s_instance;
     s_instance = nullptr;
+    s_viewChoice = kFirstChoice;
     return true;
 }
 
@@ -111,16 +165,25 @@
     if (!m_initialized && !Init()) {
         return nullptr;
     }
-    std::wstring file = kDefaultViewFile;
-    std::wstring name = kDefaultViewName;
+    PluginChoice choice;
+    choice.file = kDefaultViewFile;
+    choice.name = kDefaultViewName;
     // A missing key leaves the default in place.
-    getConfigValue(kView3DSection, kFileKey, file);
-    getConfigValue(kView3DSection, kNameKey, name);
+    getConfigValue(kView3DSection, kFileKey, choice.file);
+    getConfigValue(kView3DSection, kNameKey, choice.name);
     // The plugin object must really be an IView3D, since the cast from void* is not checked.
-    auto* view = static_cast<TambVizCore::IView3D*>(createObject(file, name, kView3DSection));
+    auto* view = static_cast<TambVizCore::IView3D*>(createFirstAvailable(
+        choice,
+        [this](const std::wstring& key, std::wstring& out) {
+            return getConfigValue(kView3DSection, key, out);
+        },
+        [this](const PluginChoice& candidate) {
+            return createObject(candidate.file, candidate.name, kView3DSection);
+        }));
     if (view == nullptr) {
         return nullptr;
     }
+    s_viewChoice = choice.number;
     TambVizCore::AView3DAdapter* adapter =
         TambVizCore::VizFactories::Instance().CreateView3DAdapter();
     // With no adapter from either source, the view is returned without display options.
@@ -139,8 +202,13 @@
     std::wstring file;
     std::wstring name;
     // Unlike CreateView, this needs Init done beforehand and has no defaults; the controller comes
-    // from the same plugin file as the view.
-    if (!m_initialized || !getConfigValue(kView3DSection, kFileKey, file) ||
+    // from the same plugin file as the last view, or from the first choice before there is a view.
+    if (!m_initialized ||
+        !getConfigValue(kView3DSection, numberedKey(kFileKey, s_viewChoice), file)) {
+        return nullptr;
+    }
+    // A choice without a controller name of its own uses that of the first one.
+    if (!getConfigValue(kView3DSection, numberedKey(kControllerKey, s_viewChoice), name) &&
         !getConfigValue(kView3DSection, kControllerKey, name)) {
         return nullptr;
     }
@@ -159,16 +227,22 @@
 
 void View3DFactory::registerSceneBuilderFactory()
 {
-    std::wstring file;
-    std::wstring name;
+    PluginChoice choice;
     TambVizCore::SceneBuilderFactory* factory = nullptr;
-    if (getConfigValue(kSceneBuilderSection, kFileKey, file) &&
-        getConfigValue(kSceneBuilderSection, kNameKey, name)) {
-        factory = static_cast<TambVizCore::SceneBuilderFactory*>(
-            createObject(file, name + kFactorySuffix, kSceneBuilderSection));
-    }
-    // A missing configuration or a failed plugin falls back to the built-in factory, so a scene
-    // builder factory is always registered.
+    if (getConfigValue(kSceneBuilderSection, kFileKey, choice.file) &&
+        getConfigValue(kSceneBuilderSection, kNameKey, choice.name)) {
+        factory = static_cast<TambVizCore::SceneBuilderFactory*>(createFirstAvailable(
+            choice,
+            [this](const std::wstring& key, std::wstring& out) {
+                return getConfigValue(kSceneBuilderSection, key, out);
+            },
+            [this](const PluginChoice& candidate) {
+                return createObject(candidate.file, candidate.name + kFactorySuffix,
+                                    kSceneBuilderSection);
+            }));
+    }
+    // A missing configuration, or one whose plugins all fail, falls back to the built-in factory,
+    // so a scene builder factory is always registered.
     if (factory == nullptr) {
         factory = new TambVizCore::SceneBuilderFactory();
     }
@@ -177,17 +251,23 @@
 
 void View3DFactory::registerViewAdapterFactory()
 {
-    std::wstring file;
-    std::wstring name;
-    // Without configuration no adapter factory is set; a failing plugin passes null to
-    // SetView3DAdapterFactory.
-    if (!getConfigValue(kView3DAdapterSection, kFileKey, file) ||
-        !getConfigValue(kView3DAdapterSection, kNameKey, name)) {
+    PluginChoice choice;
+    // Without configuration no adapter factory is set; when all configured plugins fail, null is
+    // passed to SetView3DAdapterFactory.
+    if (!getConfigValue(kView3DAdapterSection, kFileKey, choice.file) ||
+        !getConfigValue(kView3DAdapterSection, kNameKey, choice.name)) {
         return;
     }
-    TambVizCore::VizFactories::Instance().SetView3DAdapterFactory(
-        static_cast<TambVizCore::AView3DAdapterFactory*>(
-            createObject(file, name + kFactorySuffix, kView3DAdapterSection)));
+    auto* factory = static_cast<TambVizCore::AView3DAdapterFactory*>(createFirstAvailable(
+        choice,
+        [this](const std::wstring& key, std::wstring& out) {
+            return getConfigValue(kView3DAdapterSection, key, out);
+        },
+        [this](const PluginChoice& candidate) {
+            return createObject(candidate.file, candidate.name + kFactorySuffix,
+                                kView3DAdapterSection);
+        }));
+    TambVizCore::VizFactories::Instance().SetView3DAdapterFactory(factory);
 }
 
 void View3DFactory::registerCameraFactory()
